The settings tests check clamping only with twenty-digit texts, far outside the int range. A parser that goes wrong just past either limit, or that wraps a larger number round to 1 and so turns a flag on, would still pass. Please cover texts at and next to the limits, plus signs, signs without digits, and numbers that would wrap to 1. Check the limits through the typed readers, the typed writers and the store's integer entries too. Stored numbers decide flags and angle units, so a misread value silently changes behaviour. The program itself should not change.

The existing range checks for LeadingInteger use twenty nines, with and without a minus sign, and expect 2147483647 and -2147483648. Those are good checks for text that is absurdly long, but they sit a very long way from the limits they are meant to guard. The interesting mistakes in a clamping parser happen at the limit itself, one step past it, or in the wide area between 32 and 64 bits. None of that area is touched by a text of twenty nines.

A concrete faulty parser shows the gap. Suppose it accumulates into a 64-bit integer, clamps to the int range only when the 64-bit type overflows, and otherwise narrows the result to int. Twenty nines do not fit in a signed 64-bit integer, so this parser clamps and both existing checks pass. For "2147483648", however, it narrows to -2147483648, and for "4294967297", which is 2^32 + 1, it narrows to 1. The header promises saturation at the int range, so both results are wrong.

The second of those results matters most for flags, because a flag is on exactly when its text reads as the leading integer 1. Under the faulty parser a stored "4294967297" turns a flag on, although the right value is 2147483647 and the flag must be off. The flag texts listed at the start of the current suite, such as "11", "-1" and "x1", cannot reveal this, since they are short enough to be read without any overflow.

I therefore add flag cases chosen by what they wrap to. "4294967297" and "-4294967295" both become 1 modulo 2^32, and "18446744073709551617" becomes 1 modulo 2^64, which covers a wrapping 64-bit accumulator. All three are off under the documented rule. Next to them go "+1" and " +1", which are on because the sign is optional and blanks are skipped, and a lone "+" or "-", which is off because no digit follows.

These go into a second instantiation of FlagRule rather than into the existing list. The test body is already right, so a new TEST would only repeat it. Extending the old list would work as well, but its values are about what surrounds the digit, while the new ones are about signs and overflow. A separate instantiation can carry its own comment, and that comment can explain why those long numbers were picked, which nobody would guess from the digits alone.

For LeadingInteger itself I want the three positions around each limit: the last value inside, the limit, and the first value outside. "2147483646" must give 2147483646, and both "2147483647" and "2147483648" must give 2147483647. The negative side mirrors this with "-2147483647", "-2147483648" and "-2147483649". The negative limit deserves its own check, because a parser that builds a positive int and negates it at the end cannot represent 2147483648 and would return -2147483647 instead.

Two smaller rules belong in the same test. Twenty digits are not always a large number: "00000000000000000007" is 7, so a parser that judges size by counting digits must fail. A sign also needs a digit directly after it, so "-", "+" and "- 7" all read as 0, as does the empty text. I leave out texts with two signs in a row. They are unlikely in a profile and would distract from the range question.

The typed readers need their own check, since correct parsing does not prove that each reader passes the result on correctly. I reuse StoredNumberCase, which already holds a text with its expected flag, integer and angle. For "4294967297" stored under kDegree, the expected results are off, 2147483647, and that number cast to AngleUnit. The header says any number other than 0 passes through as it is, so I also assert that IsKnownAngleUnit is false. An overflowing text must not turn into degrees, radians or grads.

In the other direction, the typed writers should be read back by the typed readers after a reopen, including at the limits. Each written value has to differ from what a lost write would give. kDecimal reads as 6 when nothing is stored, so writing the lowest int to it is conclusive. kSeperator is on by default, so I store false there, while kAutoDownload defaults to an empty text, so I store true. kFirstCat also has an empty default and takes the highest int.

Angles need a little more care, because a missing entry already reads as degrees. Writing only kDegrees and reading it back would pass even if the writer did nothing. I write kGrads to kDegree first and then kDegrees over it, so a failed second write leaves grads behind and the check fails. kDeg takes kRadians, which also differs from the missing value. This additionally shows that the second write replaces the first instead of being ignored.

The store's integer entries go through ReadInt and WriteInt, not through the settings parser, so their range needs a separate test. The interface describes them as 32-bit, and the lowest and highest values should therefore survive a reopen. I add a stored 0 as well, read with a fallback of 7, because an implementation that treats zero as absent would return 7. For the two limits the fallback is 0, which neither of them can be confused with.

For the expected values I introduce kIntMin and kIntMax from std::numeric_limits, which needs the limits header. Named constants make the tables readable, and they avoid -2147483648, which is the negation of a literal that does not fit in int. The existing literal expectations stay as they are. All new expectations follow from the declared contracts, so no program code should need to change, and a failure in any of them would point to a real fault in the parser, a typed accessor or the store.

@@ -8,6 +8,7 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/case_names.h"
 #include "support/test_profile.h"
@@ -38,6 +39,17 @@
                                            FlagCase{"11", false}, FlagCase{"on", false}, FlagCase{"-1", false},
                                            FlagCase{"x1", false}, FlagCase{" ", false}));
 
+// A plus sign belongs to the number, while a sign without a digit is off. The long texts are
+// 2^32 + 1, -2^32 + 1 and 2^64 + 1: a parser that wrapped around would read each as 1, but
+// clamping keeps them off.
+INSTANTIATE_TEST_SUITE_P(SignsAndRange, FlagRule,
+                         ::testing::Values(FlagCase{"+1", true}, FlagCase{" +1", true}, FlagCase{"+", false},
+                                           FlagCase{"-", false}, FlagCase{"4294967297", false},
+                                           FlagCase{"-4294967295", false}, FlagCase{"18446744073709551617", false}));
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 TEST(LeadingInteger, ReadsSignAndStopsAtFirstNonDigit) {
     EXPECT_EQ(LeadingInteger("42 apples"), 42);
     EXPECT_EQ(LeadingInteger("  -7"), -7);
@@ -47,6 +59,20 @@
     // sign -2147483648.
     EXPECT_EQ(LeadingInteger("99999999999999999999"), 2147483647);
     EXPECT_EQ(LeadingInteger("-99999999999999999999"), -2147483648);
+    // Up to each end of the range a number reads as itself; the first one past it clamps.
+    EXPECT_EQ(LeadingInteger("2147483646"), kIntMax - 1);
+    EXPECT_EQ(LeadingInteger("2147483647"), kIntMax);
+    EXPECT_EQ(LeadingInteger("2147483648"), kIntMax);
+    EXPECT_EQ(LeadingInteger("-2147483647"), kIntMin + 1);
+    EXPECT_EQ(LeadingInteger("-2147483648"), kIntMin);
+    EXPECT_EQ(LeadingInteger("-2147483649"), kIntMin);
+    // The value counts, not the number of digits.
+    EXPECT_EQ(LeadingInteger("00000000000000000007"), 7);
+    // A sign needs a digit right after it.
+    EXPECT_EQ(LeadingInteger(""), 0);
+    EXPECT_EQ(LeadingInteger("-"), 0);
+    EXPECT_EQ(LeadingInteger("+"), 0);
+    EXPECT_EQ(LeadingInteger("- 7"), 0);
 }
 
 TEST(Settings, MissingKeyReadsEmptyAndDefaultsComeFromTheTable) {
@@ -96,6 +122,26 @@
     EXPECT_EQ(ReadSettingInteger(profile.Store(), Setting::kDecimal), 6);
 }
 
+TEST(Settings, TypedReadersClampStoredTextsToTheIntRange) {
+    test::TestProfile profile;
+    // The angle is the clamped number cast to the enum, so it never turns into a named unit, not
+    // even for 4294967297, which is 2^32 + 1.
+    const StoredNumberCase cases[] = {
+        {"2147483647", false, kIntMax, static_cast<AngleUnit>(kIntMax)},
+        {"2147483648", false, kIntMax, static_cast<AngleUnit>(kIntMax)},
+        {"4294967297", false, kIntMax, static_cast<AngleUnit>(kIntMax)},
+        {"-2147483648", false, kIntMin, static_cast<AngleUnit>(kIntMin)},
+        {"-2147483649", false, kIntMin, static_cast<AngleUnit>(kIntMin)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteSetting(profile.Store(), Setting::kDegree, c.text));
+        EXPECT_EQ(ReadSettingFlag(profile.Store(), Setting::kDegree), c.flag) << c.text;
+        EXPECT_EQ(ReadSettingInteger(profile.Store(), Setting::kDegree), c.integer) << c.text;
+        EXPECT_EQ(ReadAngleSetting(profile.Store(), Setting::kDegree), c.angle) << c.text;
+        EXPECT_FALSE(IsKnownAngleUnit(ReadAngleSetting(profile.Store(), Setting::kDegree))) << c.text;
+    }
+}
+
 TEST(Settings, TypedWritersStoreTheTextsTheReadersExpectInTheKeysSection) {
     test::TestProfile profile;
     // Flags are stored as "1" and "0" and grads as "3", the texts the readers above turn back into
@@ -114,6 +160,26 @@
     // Settings finds nothing.
     EXPECT_EQ(reopened->ReadText("Formulas", "fx", ""), "sin(x)");
     EXPECT_EQ(ReadSetting(*reopened, "fx"), "");
+}
+
+TEST(Settings, TypedReadersGiveBackWhatTheTypedWritersStored) {
+    test::TestProfile profile;
+    // Each value differs from what the key reads as when missing, so a lost write cannot pass.
+    EXPECT_TRUE(WriteSettingInteger(profile.Store(), Setting::kDecimal, kIntMin));
+    EXPECT_TRUE(WriteSettingInteger(profile.Store(), Setting::kFirstCat, kIntMax));
+    EXPECT_TRUE(WriteSettingFlag(profile.Store(), Setting::kSeperator, false));
+    EXPECT_TRUE(WriteSettingFlag(profile.Store(), Setting::kAutoDownload, true));
+    EXPECT_TRUE(WriteAngleSetting(profile.Store(), Setting::kDeg, AngleUnit::kRadians));
+    // A missing angle reads as degrees too, so degrees are written over grads.
+    EXPECT_TRUE(WriteAngleSetting(profile.Store(), Setting::kDegree, AngleUnit::kGrads));
+    EXPECT_TRUE(WriteAngleSetting(profile.Store(), Setting::kDegree, AngleUnit::kDegrees));
+    const auto reopened = profile.Reopen();
+    EXPECT_EQ(ReadSettingInteger(*reopened, Setting::kDecimal), kIntMin);
+    EXPECT_EQ(ReadSettingInteger(*reopened, Setting::kFirstCat), kIntMax);
+    EXPECT_FALSE(ReadSettingFlag(*reopened, Setting::kSeperator));
+    EXPECT_TRUE(ReadSettingFlag(*reopened, Setting::kAutoDownload));
+    EXPECT_EQ(ReadAngleSetting(*reopened, Setting::kDeg), AngleUnit::kRadians);
+    EXPECT_EQ(ReadAngleSetting(*reopened, Setting::kDegree), AngleUnit::kDegrees);
 }
 
 TEST(Settings, WrittenTextSurvivesReopeningTheProfile) {
@@ -152,6 +218,18 @@
     EXPECT_FALSE(reopened->ReadBinary("Positions", "OptionsWindow").has_value());
 }
 
+TEST(ProfileStore, IntegerEntriesKeepZeroAndBothEndsOfTheRange) {
+    test::TestProfile profile;
+    profile.Store().WriteInt("Selection", "Lowest", kIntMin);
+    profile.Store().WriteInt("Selection", "Highest", kIntMax);
+    profile.Store().WriteInt("Selection", "Zero", 0);
+    const auto reopened = profile.Reopen();
+    EXPECT_EQ(reopened->ReadInt("Selection", "Lowest", 0), kIntMin);
+    EXPECT_EQ(reopened->ReadInt("Selection", "Highest", 0), kIntMax);
+    // A stored 0 is a value of its own and does not give way to the fallback.
+    EXPECT_EQ(reopened->ReadInt("Selection", "Zero", 7), 0);
+}
+
 TEST(ProfileStore, EntryNamesWithSlashesStayOneEntry) {
     test::TestProfile profile;
     // A slash stays part of the name and is not read as a subsection, so "Data Rate/Speed1" and
